BMP files that carry the old 12-byte core header get a nonsense size today. Their sides are 16-bit fields, but they are read as 32-bit ones, so an ordinary 320 x 200 picture claims millions of pixels a side and is refused. Such files should report their real width and height. ReadImageHeader also mixes recognising a format with working out PNG and BMP layouts inline, which leaves a second BMP layout no clear home. Please separate the two concerns as part of this work. Results for PNG, GIF, JPEG, TGA and other BMP files must stay as they are.

The BMP branch of ReadImageHeader checks for 26 bytes and the letters BM, then reads Le32 at 18 as the width and Le32 at 22 as the height. That is the layout of the common info header. It never looks at the field at 14, which holds the size of the header that follows the 14-byte file header. When that field is 12, the file uses the older core header, where the width is a 16-bit value at 18 and the height is a 16-bit value at 20.

A 24-bit picture of 320 x 200 with a core header shows the effect. Bytes 18 to 21 are 0x40 0x01 0xC8 0x00, and bytes 22 to 25 are 0x01 0x00 0x18 0x00, the plane count and the bit depth. The present code joins the first four into 0x00C80140 and reports a width of 13107520. It joins the next four into 0x00180001 and reports a height of 1572865. It still returns true, so the answer looks valid although both numbers are meaningless.

Callers feel this as a refusal. The texture loader passes the header to ImageSizeAcceptable straight after reading it, and MaxImageSide is 4096. For any core-header file with at least one row, the real height lands in the upper half of the misread width, so that width is at least 65536 or, from 32768 rows up, negative and reported as 0. No well-formed core-header bitmap can therefore get through, however small it is. The image library probably decodes these files, but that still has to be checked with a real one.

The fix itself is a test on the field at 14. I treat exactly 12 as the core header and leave every other value on the existing 32-bit path. It would be tempting to accept only known header sizes, such as 40 or 124, but that would reject files that are read today, including ones with an odd or zero value in that field. The task asks for one more layout, not for stricter checking, so the narrow comparison is the right one.

The size check in front of the branch does not have to move. A 14-byte file header plus a 12-byte core header is 26 bytes, which is precisely what the branch already demands. The field at 14 ends at byte 17 and the 16-bit sides end at byte 21, so all the new reads stay inside those 26 bytes. ReadBmpSize can therefore return nothing and state in its comment how many bytes it needs, while the caller keeps the check.

I do not want to put a second layout into the branch as it stands. It already carries the signature test, the sign handling, the INT32_MIN case and the cap at 0xFFFFFF, and the PNG branch repeats the same cap in its own form. JPEG already shows the better shape: ReadImageHeader recognises the format and sets it, then ReadJpegSize deals with the layout. Giving PNG and BMP readers of the same kind makes ReadImageHeader mostly a list of signatures, and the two BMP layouts sit side by side in one function.

GIF and TGA do not need readers of their own, because each only takes two adjacent little-endian 16-bit values, at 6 and at 12. The core header stores its sides in the same form at 18. One small helper, ReadLe16Sides, covers all three, and the branches differ only in the offset they pass. The cap moves into CapSide, which takes an unsigned 32-bit value, so the PNG and BMP readers share a single limit.

PNG needs some care, since the signature is tested in two places today. The first test wants 24 bytes and an IHDR chunk, and a later one returns false for a signature without them, so that such a file is not taken for a TGA. The formats tried in between start with other bytes and cannot match a PNG signature. I can therefore test the signature once, at 8 bytes, and return false at once when ReadPngSize fails. The format is set only after success, so a truncated PNG still leaves it untouched.

The 32-bit BMP path must give the same numbers as before. A negative width still becomes 0, and a height of -272 still becomes 272. INT32_MIN needs a special case now because negating it as an int32_t overflows. If I negate in uint32_t instead, INT32_MIN becomes 0x80000000, which CapSide brings down to 0xFFFFFF, the same result without the extra branch. A positive side above 0xFFFFFF is capped as it is today.

With the new code, the 320 x 200 file has 12 at offset 14, so ReadBmpSize calls ReadLe16Sides at 18 and gets 0x0140 and 0x00C8, which are 320 and 200. ImageSizeAcceptable then lets it through. The fields are unsigned, so the core header has no top-row-first form and needs no sign handling. A side such as 5000 is reported as 5000 and is still refused, this time because of the size the file really claims.

One kind of malformed file changes in the other direction. If the field at 14 says 12 but the sides are written as 32-bit values, a 480 x 272 picture is read correctly today by luck. The new code reads 480 and then the zero upper half of the width as the height, so the picture is refused. I accept that, because the header size is what defines the layout, and a decoder that respects it would see the same zero height.

A test should pin a core-header bitmap of exactly 26 bytes at 320 x 200, with format Bmp and both sides checked, since that fixes the offsets and the lower bound together. Beside it, an info-header bitmap with a height of -272 and one with INT32_MIN should keep giving 272 and 0xFFFFFF. A PNG signature with fewer than 24 bytes should still return false with the format Unknown. ReadImageHeader keeps its signature, so no caller has to change.

@@ -20,6 +20,19 @@
 // hold.
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(Le16(p + 2)) << 16 | Le16(p));
+}
+
+// Keeps a 32-bit side within 24 bits; anything this large is refused anyway.
+constexpr uint32_t SideCap = 0xFFFFFF;
+unsigned CapSide(uint32_t side) {
+    return side > SideCap ? SideCap : side;
+}
+
+// A little-endian 16-bit width with the height right after it, as GIF, TGA and old BMP files
+// store them.
+void ReadLe16Sides(const uint8_t* p, ImageHeader& header) {
+    header.width = Le16(p);
+    header.height = Le16(p + 2);
 }
 
 // Walks the marker segments after the two-byte start marker. Each length counts its own two bytes,
@@ -55,6 +68,35 @@
     return false;
 }
 
+// Reads the IHDR chunk, which must come first: its type sits at 12, after the signature and the
+// 4-byte chunk length, and its width and height follow at 16 and 20. False when the bytes end
+// before that or the first chunk is another one.
+bool ReadPngSize(const uint8_t* bytes, std::size_t size, ImageHeader& header) {
+    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) return false;
+    header.width = CapSide(Be32(bytes + 16));
+    header.height = CapSide(Be32(bytes + 20));
+    return true;
+}
+
+// Size of the old BMP core header, which has 16-bit sides.
+constexpr int32_t BmpCoreHeaderBytes = 12;
+
+// A 14-byte file header comes first, then a second header that starts with its own size. The core
+// header holds unsigned 16-bit sides at 18 and 20, any other one signed 32-bit sides at 18 and 22.
+// Needs 26 bytes.
+void ReadBmpSize(const uint8_t* bytes, ImageHeader& header) {
+    if (Le32(bytes + 14) == BmpCoreHeaderBytes) {
+        ReadLe16Sides(bytes + 18, header);
+        return;
+    }
+    int32_t w = Le32(bytes + 18), h = Le32(bytes + 22);
+    header.width = w < 0 ? 0u : CapSide(static_cast<uint32_t>(w));
+    // A negative height is a picture stored top row first: -272 gives 272. It is negated unsigned,
+    // so INT32_MIN gives 0x80000000 and then the cap.
+    uint32_t rows = static_cast<uint32_t>(h);
+    header.height = CapSide(h < 0 ? 0u - rows : rows);
+}
+
 }  // namespace
 
 bool ReadImageHeader(const uint8_t* bytes, std::size_t size, bool tgaByName, ImageHeader& header) {
@@ -64,46 +106,32 @@
     if (bytes == nullptr) return false;
     static const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (!tgaByName) {
-        // The IHDR chunk type sits at 12, after the signature and the 4-byte chunk length; its
-        // width and height follow at 16 and 20.
-        if (size >= 24 && std::memcmp(bytes, PngSignature, 8) == 0 &&
-            std::memcmp(bytes + 12, "IHDR", 4) == 0) {
+        if (size >= 8 && std::memcmp(bytes, PngSignature, 8) == 0) {
+            // PNG signature without a proper first chunk: nothing to trust.
+            if (!ReadPngSize(bytes, size, header)) return false;
             header.format = ImageFormat::Png;
-            uint32_t w = Be32(bytes + 16), h = Be32(bytes + 20);
-            header.width = w > 0xFFFFFFu ? 0xFFFFFFu : w;  // anything this large is refused anyway
-            header.height = h > 0xFFFFFFu ? 0xFFFFFFu : h;
             return true;
         }
         if (size >= 26 && bytes[0] == 'B' && bytes[1] == 'M') {
             header.format = ImageFormat::Bmp;
-            int32_t w = Le32(bytes + 18), h = Le32(bytes + 22);
-            // A negative height is a picture stored top row first.
-            header.width = w < 0 ? 0u : static_cast<unsigned>(w > 0xFFFFFF ? 0xFFFFFF : w);
-            // INT32_MIN has no positive int32 counterpart, so it goes straight to the cap; a
-            // height of -272 gives 272.
-            header.height = h == INT32_MIN ? 0xFFFFFFu : static_cast<unsigned>(h < 0 ? -h : h);
-            if (header.height > 0xFFFFFFu) header.height = 0xFFFFFFu;
+            ReadBmpSize(bytes, header);
             return true;
         }
         if (size >= 10 && std::memcmp(bytes, "GIF8", 4) == 0) {
             header.format = ImageFormat::Gif;
-            header.width = Le16(bytes + 6);
-            header.height = Le16(bytes + 8);
+            ReadLe16Sides(bytes + 6, header);
             return true;
         }
         if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
             header.format = ImageFormat::Jpeg;
             return ReadJpegSize(bytes, size, header);
         }
-        // PNG signature without a proper first chunk: nothing to trust.
-        if (size >= 8 && std::memcmp(bytes, PngSignature, 8) == 0) return false;
     }
     // Reached for a ".tga" name or any unmatched content of at least 18 bytes; the width and
     // height sit at 12 and 14 of TGA's 18-byte header.
     if (size < 18) return false;
     header.format = ImageFormat::Tga;
-    header.width = Le16(bytes + 12);
-    header.height = Le16(bytes + 14);
+    ReadLe16Sides(bytes + 12, header);
     return true;
 }
 
